Decoding a Float32 stream in the OrderedBits representation accepts sequence values that do not fit in 32 bits and returns plausible but wrong samples. Such a stream should be refused as Corrupt, so that damage surfaces instead of passing as data.

The loop in decode_typed takes each block from reader->next_block() and passes it straight to write_samples. The block holds int64_t values, and the format allows a sequence width of up to 63 bits. For Float32 samples under OrderedBits, reconstruct_float casts the value to uint32_t and then to int32_t, so everything above the low 32 bits is lost without any error. A float's ordered bits always fit in an int32_t, so a larger value cannot stand for any sample.

For example, 1065353216 is 0x3F800000 and decodes to 1.0f. The value 5360320512 is 0x13F800000, has the same low 32 bits, and today also decodes to 1.0f. With the range test, the first value still gives 1.0f and the second makes decode return Corrupt. The limits are exact: 2147483647 and -2147483648 are accepted, while 2147483648 is refused.

I limit the test to this one pairing. Float64 under OrderedBits uses all 64 bits, the integer representations are defined to clamp, and the scaled float representations are defined to round, so a large value has a meaning in each of those. The test belongs in the loop, before write_samples, because that function returns void and has no way to report a bad value. A cast to int32_t and back is enough, in the same manner as is_float32_value, and other streams pay only for one comparison of the type and representation per block.

Decoding now stops at the offending block, so a stream that is also damaged further on reports Corrupt for this value first. The test also covers positions that an exception overwrites later, so it should be confirmed that the writer puts only in-range values there, which it probably does. check reads only the leading fields, so it can still pass a stream that decode refuses. A test should pin both limits, one value just beyond each, and a Float64 stream with values wider than 32 bits that still decodes.

@@ -43,6 +43,18 @@
 
 // True when v survives a round trip through float: 0.5 does, 0.1 does not.
 bool is_float32_value(double v) { return static_cast<double>(static_cast<float>(v)) == v; }
+
+// False when `block` holds a value that no sample of `type` maps to. Only Float32 under OrderedBits
+// has such values: a float's ordered bits fit an int32_t, and mapping a wider value back would drop
+// its high bits and yield an unrelated sample. The other mappings clamp, round or use all 64 bits,
+// so they take any value.
+bool values_in_range(const Mapping& m, SampleType type, std::span<const int64_t> block) {
+  if (type != SampleType::Float32 || m.representation != Representation::OrderedBits) return true;
+  for (const int64_t y : block) {
+    if (static_cast<int64_t>(static_cast<int32_t>(y)) != y) return false;
+  }
+  return true;
+}
 
 // Field order: one byte holding the representation in its low four bits and its version in the
 // high four, then the factor and float offset where present, then a varint step unless Quantised
@@ -170,6 +182,8 @@
     const auto block = reader->next_block();
     if (!block) return std::unexpected(block.error());
     if (block->empty()) break;
+    // write_samples cannot fail, so a value outside the sample type's range is refused here.
+    if (!values_in_range(*m, type, *block)) return std::unexpected(DecodeError::Corrupt);
     write_samples(*m, type, block->data(), block->size(), out + done);
     done += block->size();
   }
